The floor benchmarks for composing a tick, erasing it and running the whole tick always put six robots on the floor. Their output therefore cannot show how much of a tick is the fixed part and how much each robot adds, nor how much of the frame the timed drawing covers. Please report these three measurements for one to five robots as well, and have every row of the three state how many rectangles and pixels one tick covers. The existing benchmark names must stay and must still time the full six-robot floor, so that older results remain comparable.

The three benchmarks in question are BM_FloorCompose, BM_FloorErase and BM_FloorWholeTick. Each one calls Queue with nothing but a tick number, and Queue loops with r < 6, so the number of robots is fixed inside the fixture. Every iteration draws the same amount of work, apart from where the robots stand. The output is one time per benchmark for one load, and that time mixes a fixed cost with a cost per robot.

That mix is what makes the numbers hard to use. If composing gets slower, a single figure for six robots does not say whether the robot pictures became dearer or the rest of the tick did. With several robot counts, the difference between neighbouring rows estimates the cost of one robot, and what remains at low counts is mostly the fixed part. So the robot count has to become an input of Queue and of the code that times it.

The simplest way would be to give the existing benchmarks an argument and read state.range(0) in them. I decide against that, because the library appends the argument to the reported name: BM_FloorCompose would turn into a name with a slash and a count. Anyone comparing a saved result by its exact name would lose the match. Registering the same function a second time without an argument does not help either, since state.range(0) needs an argument to exist.

Instead I move each timed loop into a plain function that takes the state and a robot count: ComposeTicks, EraseTicks and WholeTicks. The old benchmark functions become one-line callers that pass kRobots, which is 6, and they are registered exactly as before. Beside each one stands a second benchmark that passes state.range(0). Both share one loop, so the two series cannot drift apart in what they pause or what they time.

The new series run from 1 to kRobots - 1, that is 1 to 5. Six is left out because the plain benchmark already measures it, and a second row for the same load would only lengthen the run. Zero is left out because the workload includes a selected robot's marks, and marks on a floor without any robot would describe a state that makes little sense. With ArgName the rows read as, for example, BM_FloorComposeFewer/robots:3, so the number explains itself.

Queue takes the first robots of the same sequence and not a different arrangement. On tick 0 the x formula gives 40, 130, 220, 310, 400 and 490 for the six robots. Under the present loop all six are always queued. With a count of 2, the new loop queues only the robots at 40 and 130, and with a count of 6 it queues the same six positions as today. Each row therefore contains the work of the previous row plus one robot.

I leave the count without a default value in Queue. A default of 6 would let a future caller forget to pass on its own count, and the benchmark would then report a six-robot time under a smaller number. Requiring the argument turns that mistake into a compile error. All the calls to Queue that the three loops make change with the signature.

The fixture still composes the pictures of all six robots, whatever count is measured. It is built once and shared, and the benchmarks that use it may run in any order or be filtered, so it cannot depend on a particular count. The loop in the constructor now uses kRobots, and the overlay still goes to the last robot, because kRobots - 1 is the 5 it compares with today. Keeping one constant there and in the registrations means that the largest measured count cannot exceed the robots whose pictures exist.

The second half of the need is the covered area. The painter already exposes the rectangles of the last drawn frame through Drawn(), so the benchmark does not have to repeat any template sizes. ReportCovered queues tick 0, draws it, sums width times height over those rectangles and sets two counters, rects and pixels. I want both numbers because many small copies and a few large ones can cover the same area and still cost different times.

ReportCovered has to read Drawn() before it calls EraseLists, since erasing probably empties that record. It also has to erase afterwards, because the fixture outlives the benchmark and the next one expects a clean frame and empty lists. It runs after the timing loop has ended, so its queueing, drawing and summing are not part of any reported time. It comes after the check of ok as well, so a failed load still ends in the same error message before the painter is touched.

The pixel sum is deliberately a sum and not the area of a union. Where two rectangles overlap, the overlap counts in both, which suits a measure of drawing and restoring better than the visible area would. The draw lists document a robot as covering 32 by 32, so I expect each extra robot to add 1024 pixels and one rectangle. From the row with 1 robot to the row with 5 that makes 4096 pixels and 4 rectangles more, provided that DrawLists records robots in the same way, which still has to be checked.

The counters describe tick 0 only, and I considered averaging them over all ticks. That would need bookkeeping inside the timed loop, or more pausing in benchmarks whose iterations are short, and it would disturb exactly what they measure. The robots move from tick to tick, but their number and their picture size do not depend on the tick, so one tick should represent the rest well. The comment on ReportCovered says that it draws a single tick, so nobody has to guess.

What the existing benchmarks time stays the same. Composing still pauses around the erase, erasing still pauses around queueing and drawing, and the whole tick still paints both lamps and pauses nothing. For someone who reads the output, there are two differences: the three existing rows gain the rects and pixels columns, and fifteen new rows appear, five for each of the three measurements. A filter on BM_FloorCompose without an end anchor now also selects the new compose rows.

There is no pass or fail test to add in a benchmark program, but a run should confirm a few things. The three old names must still appear without a suffix. Each new series should list 1 to 5 robots, with rects and pixels growing by the same step from row to row and on to the plain six-robot row. The counters of the compose, erase and whole-tick rows should also agree for equal counts, because they come from the same tick. With the pictures missing, every one of these rows should report the existing error and not crash.

@@ -2,6 +2,9 @@
 // three carried things queued in depth order, the selected robot's marks, two lamps lit, the
 // frame composed and then restored from the background. Reports each part and the whole
 // (presenting the frame to the screen belongs to the form and is not counted here).
+// Composing, erasing and the whole tick are also reported with one to five robots, to tell
+// what each robot adds from what every tick costs; their rows state the rectangles and the
+// pixels that one tick covers in the frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +17,9 @@
 #include "factory/SpriteCompositor.h"
 
 namespace {
+
+// The robots on the full floor; the benchmarks named "Fewer" go from one up to one less.
+constexpr int kRobots = 6;
 
 // Times the floor painter's work with loaded pictures: composing a tick, erasing it, painting two
 // lamps, and all of these together. One shared fixture loads the art, paints the floor and keeps
@@ -31,7 +37,8 @@
     lists = std::make_unique<TDrawLists>(art.layout.Templates);
     painter = std::make_unique<TFloorPainter>(art, tags, *lists);
     rb = std::make_unique<TGareg_Rb>(art.layout.Recipes, art.robots, art.parts, mask);
-    for (int r = 0; r < 6; ++r) rb->ComposeSpriteAt(r % 3, r, r == 5);
+    // The pictures of all the robots are made, however few of them a benchmark queues.
+    for (int r = 0; r < kRobots; ++r) rb->ComposeSpriteAt(r % 3, r, r == kRobots - 1);
     FloorScene scene;
     scene.bindingKind = 2;
     scene.folds = 8;
@@ -47,8 +54,22 @@
     painter->PaintFloor(true, scene);
     painter->EraseLists();
   }
-  void Queue(int tick) {
-    for (int r = 0; r < 6; ++r) {
+  // Draws a single tick, to be called after the timed loop, and reports how many rectangles it
+  // drew into the frame and their pixels; where rectangles overlap, each counts in full.
+  void ReportCovered(benchmark::State& state, int robots) {
+    Queue(0, robots);
+    painter->DrawLists(waiting);
+    int pixels = 0;
+    for (const DrawnRect& rect : painter->Drawn()) pixels += rect.width * rect.height;
+    state.counters["rects"] = static_cast<double>(painter->Drawn().size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+    // The floor is shared, so the next benchmark must find the frame restored.
+    painter->EraseLists();
+  }
+  // Queues the first `robots` robots (1..kRobots); the carried things and the marks are the same
+  // for any count.
+  void Queue(int tick, int robots) {
+    for (int r = 0; r < robots; ++r) {
       // Robots start 90 pixels apart, move two per tick and wrap within 40 to 599: robot 5 is at
       // 490 on tick 0 and at 530 on tick 300.
       const int x = 40 + (tick * 2 + 90 * r) % 560;
@@ -81,12 +102,13 @@
   return floor;
 }
 
-void BM_FloorCompose(benchmark::State& state) {
+// Times queueing and drawing with the given number of robots.
+void ComposeTicks(benchmark::State& state, int robots) {
   Floor& f = TheFloor();
   if (!f.ok) return state.SkipWithError("the sample game folder's pictures did not load");
   int tick = 0;
   for (auto _ : state) {
-    f.Queue(tick++);
+    f.Queue(tick++, robots);
     f.painter->DrawLists(f.waiting);
     // The erase is left out of the time but still has to run, or the next tick would be drawn over
     // this one.
@@ -94,22 +116,43 @@
     f.painter->EraseLists();
     state.ResumeTiming();
   }
+  f.ReportCovered(state, robots);
+}
+
+void BM_FloorCompose(benchmark::State& state) {
+  ComposeTicks(state, kRobots);
 }
 BENCHMARK(BM_FloorCompose);
 
-void BM_FloorErase(benchmark::State& state) {
+void BM_FloorComposeFewer(benchmark::State& state) {
+  ComposeTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorComposeFewer)->ArgName("robots")->DenseRange(1, kRobots - 1);
+
+// Times only the erase of a tick with the given number of robots.
+void EraseTicks(benchmark::State& state, int robots) {
   Floor& f = TheFloor();
   if (!f.ok) return state.SkipWithError("the sample game folder's pictures did not load");
   int tick = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    f.Queue(tick++);
+    f.Queue(tick++, robots);
     f.painter->DrawLists(f.waiting);
     state.ResumeTiming();
     f.painter->EraseLists();
   }
+  f.ReportCovered(state, robots);
+}
+
+void BM_FloorErase(benchmark::State& state) {
+  EraseTicks(state, kRobots);
 }
 BENCHMARK(BM_FloorErase);
+
+void BM_FloorEraseFewer(benchmark::State& state) {
+  EraseTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorEraseFewer)->ArgName("robots")->DenseRange(1, kRobots - 1);
 
 void BM_FloorTwoLamps(benchmark::State& state) {
   Floor& f = TheFloor();
@@ -124,21 +167,31 @@
 }
 BENCHMARK(BM_FloorTwoLamps);
 
-// Nothing is paused here, so queueing counts too, unlike in the erase benchmark.
-void BM_FloorWholeTick(benchmark::State& state) {
+// Nothing is paused here, so queueing counts too, unlike in the erase benchmarks.
+void WholeTicks(benchmark::State& state, int robots) {
   Floor& f = TheFloor();
   if (!f.ok) return state.SkipWithError("the sample game folder's pictures did not load");
   int tick = 0;
   for (auto _ : state) {
-    f.Queue(tick);
+    f.Queue(tick, robots);
     f.painter->PaintJamLamp(3, tick % 2 ? ui::clYellow : ui::clRed);
     f.painter->PaintStockLamp(5, tick % 2 ? ui::clYellow : ui::clBlue);
     f.painter->DrawLists(f.waiting);
     f.painter->EraseLists();
     ++tick;
   }
+  f.ReportCovered(state, robots);
+}
+
+void BM_FloorWholeTick(benchmark::State& state) {
+  WholeTicks(state, kRobots);
 }
 BENCHMARK(BM_FloorWholeTick);
+
+void BM_FloorWholeTickFewer(benchmark::State& state) {
+  WholeTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorWholeTickFewer)->ArgName("robots")->DenseRange(1, kRobots - 1);
 
 }  // namespace
 
